The tests of the shared folder's files check which files may be opened, but hardly what is then done with an open file. Directly pin down how an open file takes another name of its folder, and how it is removed as it closes. Also cover which names count as missing, and how much of an old file is copied when it is larger than the allowed size. Both tables of opens repeat the same preparation of what stands under a name; that should exist once, with the existing checks kept. A regression there would otherwise show only indirectly.

The two table tests that open a file go through the same preparation. They delete whatever has the name, write the other file afresh, and then put a file, a second name of the other file or a folder under the name according to `c.stands`. The same `if` chain stands in both, with the same three branches. What I want to add needs that preparation again, so copying it a third and a fourth time is the first thing to avoid.

The larger need is coverage. `SharedFolderFile` also offers `MoveTo` and `DeleteOnClose`, and beside it stand `FileIsMissing` and the `largest` argument of `KeepCopyOfOldFile`. As far as I can tell, `MoveTo` is reached only through `WriteFileReplacing`, so a failure there would appear as a failed replacing write and not as a failed rename. Whether the size limit is ever smaller than the file in an existing case still has to be checked, but I expect it is not.

I start with the shared preparation. `PutUnder` takes the name, a `Stands` value and the path of the other file. It answers whether everything was put in place. I return a `bool` because a fatal gtest assertion inside a helper returns only from the helper, whereas `ASSERT_TRUE(PutUnder(...))` ends the test itself, as the present assertions do.

The order inside `PutUnder` matters. When the previous case left a second name, writing the other file before removing that name would still restore both, but the name would then be an extra link. So the name goes first, as today, and only then is the other file written with `kOther`.

One thing becomes stricter. For `kNothing` the present lines call `DeleteFileW` and `RemoveDirectoryW` and ignore their results. If a file from the case before were still there, the case called "nothing, made" in the held folder would silently open that file. With `PutUnder` the last statement is `!Exists(name)`, so such a leftover stops the test with a failed assertion instead of testing the wrong thing.

The second small helper is `WriteNew`. The present lines write the three bytes "new" with `WriteFile`, receive the count in `done` and never look at it. `WriteNew` requires `done == 3` as well. The constants `kOwn` and `kNew` then give names to the two contents that the tables compare against.

Existing results stay the same for a working program. Take the row whose name holds the bytes "own" and which is opened with `OPEN_EXISTING`. Today "new" is written over it and the file is expected to read "new". With the helpers the same three bytes are written and `c.opened ? kNew : kOwn` picks the same expectation. For a refused row, such as one with `CREATE_ALWAYS`, `c.opened` is false and "own" is expected in both forms.

For `MoveTo` I make a fresh file with `CREATE_NEW`, open it with `GENERIC_WRITE | DELETE`, write to it and give it the name `f.dat`. The header asks for an open that includes `DELETE`. It also says that the name is looked up from the folder's handle, so I pass the bare name and not a path. The cases are the four values of `Stands`, each in a folder the process holds and in one that is walked, since these are the two ways a folder can be held.

With nothing, a file or a second name under `f.dat`, the move should succeed. `made.dat` is then gone, `f.dat` reads "new" and `other.txt` still holds its own bytes. The last check is the interesting one for a second name, because the rename has to replace that name and must leave the other file's content alone. With a folder under `f.dat`, the move should answer false and the new file should keep its name and its bytes. The replacing write already has to fail for such a target, so I expect the rename to be where it fails.

For `DeleteOnClose` I use a table of four rows: a file found and a file made, each removed or kept. The kept rows are there so that the test cannot pass merely because every file vanishes. I check the result after `Close()` while the object still lives, because the removal belongs to the close and not to the destructor. The object should also be empty by then, which follows from `Close()` releasing its handle.

`FileIsMissing` is true only when nothing is at the path, and false also for a file that is refused. That makes the second name and the folder the useful cases, since both are refused when opened but are not missing. After each call I also compare `Exists` with what was put there, so that a lookup that accidentally created the file would be noticed. A missing parent folder is a separate question that the declaration does not settle clearly, so I leave it out.

For the copy I use a file of 20000 bytes filled with `i % 251`, so that a shifted or repeated block changes the content. The limits are 1, 4096, 12345, 19999, 20000 and 20001. With 12345 the copy must hold exactly the first 12345 bytes, the last of them being 45. With 20001 it must hold all 20000 and no more. The old file must be unchanged each time, and deleting the copy before each call keeps it at the name ending in `.old-version`.

I considered adding columns for moving and deleting to the existing tables of opens. That would mix dispositions and path forms with operations to which most of those rows do not apply. Separate tests keep each table short and make a failure name the operation. I also leave out an open without `DELETE`, because the declarations only state the precondition and promise no result when it is not met.

Placement follows from what each test uses. The rename and missing tests hold a folder for the process and therefore need `SeamReset`, so they go after its definition. That object is declared after `ScratchFolder`, so its destructor runs first and the scratch folder can be removed. The introductory comment should also mention the open file's operations and the missing test, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Files of a folder every user may change, as the system's code acts on
-// them: what the open refuses, the folders it holds, and the replacing
-// write and the old file's copy that go through it. (Wine makes second
+// them: what the open refuses, the folders it holds, what is done with the
+// open file, and the replacing write, the missing test and the old file's
+// copy that go through it. (Wine makes second
 // names of files but no junctions or symbolic links of files: those are
 // rows of the decisions' tables.)
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 
 // What stands under a file's name before it is opened.
 enum Stands { kNothing, kOwnFile, kSecondName, kFolder };
+
+// What a file of its own holds at first, and what WriteNew makes of it.
+const std::vector<BYTE> kOwn = {'o', 'w', 'n'};
+const std::vector<BYTE> kNew = {'n', 'e', 'w'};
+
+// Puts what stands under a name afresh: whatever had the name goes, and the
+// other file, which a second name is one of, holds its own bytes again.
+bool PutUnder(const std::wstring& name, Stands stands, const std::wstring& other) {
+    DeleteFileW(name.c_str());
+    RemoveDirectoryW(name.c_str());
+    if (!WriteFileBytes(other, kOther)) return false;
+    if (stands == kOwnFile) return WriteFileBytes(name, kOwn);
+    if (stands == kSecondName) return CreateHardLinkW(name.c_str(), other.c_str(), nullptr) != FALSE;
+    if (stands == kFolder) return CreateDirectoryW(name.c_str(), nullptr) != FALSE;
+    return !Exists(name);
+}
+
+bool WriteNew(HANDLE file) {
+    DWORD done = 0;
+    return WriteFile(file, "new", 3, &done, nullptr) && done == 3;
+}
 
 TEST(SharedFolderFile, AFileIsActedOnOnlyWhenPlainWithOneName) {
     const struct {
@@ -112,29 +134,18 @@
         SCOPED_TRACE(c.name);
         const std::wstring name = scratch.File(L"sub\\f.dat");
         DeleteFileW(scratch.File(L"sub\\new.dat").c_str());
-        DeleteFileW(name.c_str());
-        RemoveDirectoryW(name.c_str());
-        ASSERT_TRUE(WriteFileBytes(other, kOther));
-        if (c.stands == kOwnFile) {
-            ASSERT_TRUE(WriteFileBytes(name, {'o', 'w', 'n'}));
-        } else if (c.stands == kSecondName) {
-            ASSERT_TRUE(CreateHardLinkW(name.c_str(), other.c_str(), nullptr));
-        } else if (c.stands == kFolder) {
-            ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
-        }
+        ASSERT_TRUE(PutUnder(name, c.stands, other));
         {
             SharedFolderFile file(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
             EXPECT_EQ(static_cast<bool>(file), c.opened);
             EXPECT_EQ(file.Error() == ERROR_SUCCESS, c.opened);
             if (file) {
-                DWORD done = 0;
-                EXPECT_TRUE(WriteFile(file.get(), "new", 3, &done, nullptr));
+                EXPECT_TRUE(WriteNew(file.get()));
             }
         }
         EXPECT_EQ(ReadFileBytes(other), kOther) << "another file is never written";
         if (c.stands == kOwnFile) {
-            const std::vector<BYTE> expected = c.opened ? std::vector<BYTE>{'n', 'e', 'w'} : std::vector<BYTE>{'o', 'w', 'n'};
-            EXPECT_EQ(ReadFileBytes(name), expected);
+            EXPECT_EQ(ReadFileBytes(name), c.opened ? kNew : kOwn);
         }
     }
 }
@@ -156,10 +167,9 @@
         {
             SharedFolderFile file(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
             ASSERT_TRUE(file) << file.Error();
-            DWORD done = 0;
-            EXPECT_TRUE(WriteFile(file.get(), "new", 3, &done, nullptr));
-        }
-        EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{'n', 'e', 'w'}));
+            EXPECT_TRUE(WriteNew(file.get()));
+        }
+        EXPECT_EQ(ReadFileBytes(path), kNew);
         {
             SharedFolderFile file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
             EXPECT_TRUE(file) << "an existing file too: " << file.Error();
@@ -187,6 +197,36 @@
         }
     }
     EXPECT_TRUE(MoveFileW(scratch.File(L"a").c_str(), scratch.File(L"moved").c_str())) << "let go at its end";
+}
+
+// A file told to go is removed as it closes, whether it was found or made;
+// one not told so stays.
+TEST(SharedFolderFile, TheOpenFileGoesAsItClosesWhenTold) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch.File(L"f.dat"), other = scratch.File(L"other.txt");
+    const struct {
+        const char* name;
+        Stands stands;
+        DWORD disposition;
+        bool removed;
+    } cases[] = {
+        {"a file found, removed", kOwnFile, OPEN_EXISTING, true},
+        {"a file found, kept", kOwnFile, OPEN_EXISTING, false},
+        {"a file made, removed", kNothing, CREATE_NEW, true},
+        {"a file made, kept", kNothing, CREATE_NEW, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutUnder(path, c.stands, other));
+        SharedFolderFile file(path.c_str(), GENERIC_READ | DELETE, 0, c.disposition);
+        ASSERT_TRUE(file) << file.Error();
+        if (c.removed) {
+            EXPECT_TRUE(file.DeleteOnClose());
+        }
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file);
+        EXPECT_EQ(Exists(path), !c.removed);
+    }
 }
 
 // The shared folder's files are made through a fresh file moved over the
@@ -226,6 +266,24 @@
     EXPECT_FALSE(WriteFileReplacing(scratch.File(L"none\\x.bin").c_str(), {{text, 3}}, FilePlace::SharedFolder));
     EXPECT_FALSE(WriteFileReplacing(L"relative.bin", {{text, 3}}, FilePlace::SharedFolder));
     EXPECT_FALSE(Exists(L"relative.bin"));
+}
+
+// The copy holds the old file's first bytes, up to the largest size given,
+// and the old file stays as it was.
+TEST(SharedFolderFile, ACopyHoldsNoMoreThanTheLargestSizeGiven) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch.File(L"QZD100.UCF"), copy = path + L".old-version";
+    std::vector<BYTE> old(20000);
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<BYTE>(i % 251);
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    for (size_t largest : {size_t{1}, size_t{4096}, size_t{12345}, size_t{19999}, size_t{20000}, size_t{20001}}) {
+        SCOPED_TRACE(largest);
+        DeleteFileW(copy.c_str());
+        EXPECT_TRUE(KeepCopyOfOldFile(path.c_str(), largest));
+        const std::vector<BYTE> expected(old.data(), old.data() + std::min<size_t>(largest, old.size()));
+        EXPECT_EQ(ReadFileBytes(copy), expected);
+        EXPECT_EQ(ReadFileBytes(path), old);
+    }
 }
 
 // A copy of an old file is made only of a plain file of one name, and
@@ -346,28 +404,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring name = folder + L"f.dat";
-        DeleteFileW(name.c_str());
-        RemoveDirectoryW(name.c_str());
-        ASSERT_TRUE(WriteFileBytes(other, kOther));
-        if (c.stands == kOwnFile) {
-            ASSERT_TRUE(WriteFileBytes(name, {'o', 'w', 'n'}));
-        } else if (c.stands == kSecondName) {
-            ASSERT_TRUE(CreateHardLinkW(name.c_str(), other.c_str(), nullptr));
-        } else if (c.stands == kFolder) {
-            ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
-        }
+        ASSERT_TRUE(PutUnder(name, c.stands, other));
         {
             SharedFolderFile file((folder + c.file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
             EXPECT_EQ(static_cast<bool>(file), c.opened);
             EXPECT_EQ(file.Refused(), c.refused);
             if (file) {
-                DWORD done = 0;
-                EXPECT_TRUE(WriteFile(file.get(), "new", 3, &done, nullptr));
+                EXPECT_TRUE(WriteNew(file.get()));
             }
         }
         EXPECT_EQ(ReadFileBytes(other), kOther) << "another file is never written";
         if (c.opened) {
-            EXPECT_EQ(ReadFileBytes(name), (std::vector<BYTE>{'n', 'e', 'w'}));
+            EXPECT_EQ(ReadFileBytes(name), kNew);
         }
     }
     for (const wchar_t* step : {L"a", L"a\\held"}) {
@@ -382,6 +430,58 @@
     EXPECT_EQ(ReadFileBytes(folder + L"f.dat"), (std::vector<BYTE>{'a', 'b', 'c'}));
     EXPECT_EQ(ReadFileBytes(other), kOther);
     DeleteFileW((folder + L"f.dat").c_str());
+}
+
+// The open file takes another name of its folder, held or walked: a file
+// of that name is replaced, the file it was a second name of stays as it
+// was; a folder of that name stays, and the open file keeps its own name.
+TEST(SharedFolderFile, TheOpenFileTakesAnotherNameOfItsFolder) {
+    ScratchFolder scratch;
+    const SeamReset reset;
+    const std::wstring other = scratch.File(L"other.txt");
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"held").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"walked").c_str(), nullptr));
+    ASSERT_TRUE(HoldSharedFolder(scratch.File(L"held\\").c_str()));
+    for (const wchar_t* folder : {L"held", L"walked"}) {
+        SCOPED_TRACE(testing::Message() << (folder[0] == L'h' ? "a folder the process holds" : "a folder walked"));
+        const std::wstring made = scratch.File(folder) + L"\\made.dat", name = scratch.File(folder) + L"\\f.dat";
+        for (Stands stands : {kNothing, kOwnFile, kSecondName, kFolder}) {
+            SCOPED_TRACE(static_cast<int>(stands));
+            const bool moved = stands != kFolder;
+            ASSERT_TRUE(PutUnder(name, stands, other));
+            {
+                SharedFolderFile file(made.c_str(), GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+                ASSERT_TRUE(file) << file.Error();
+                EXPECT_TRUE(WriteNew(file.get()));
+                EXPECT_EQ(file.MoveTo(L"f.dat"), moved);
+                EXPECT_TRUE(file.Close());
+            }
+            EXPECT_TRUE(Exists(name));
+            EXPECT_EQ(Exists(made), !moved);
+            EXPECT_EQ(ReadFileBytes(moved ? name : made), kNew);
+            EXPECT_EQ(ReadFileBytes(other), kOther);
+            DeleteFileW(made.c_str());
+        }
+    }
+}
+
+// A name is missing when nothing has it: a file or folder the open refuses
+// is not, and the question makes nothing.
+TEST(SharedFolderFile, ANameIsMissingOnlyWhenNothingHasIt) {
+    ScratchFolder scratch;
+    const SeamReset reset;
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"held").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(scratch.File(L"walked").c_str(), nullptr));
+    ASSERT_TRUE(HoldSharedFolder(scratch.File(L"held\\").c_str()));
+    for (const wchar_t* file : {L"held\\f.dat", L"walked\\f.dat"}) {
+        const std::wstring path = scratch.File(file);
+        for (Stands stands : {kNothing, kOwnFile, kSecondName, kFolder}) {
+            SCOPED_TRACE(testing::Message() << (file[0] == L'h' ? "held, " : "walked, ") << static_cast<int>(stands));
+            ASSERT_TRUE(PutUnder(path, stands, scratch.File(L"other.txt")));
+            EXPECT_EQ(FileIsMissing(path.c_str()), stands == kNothing);
+            EXPECT_EQ(Exists(path), stands != kNothing);
+        }
+    }
 }
 
 // The held folder made a mount point in place from a moment on, which Wine
